A line in the collection or in the user's pool that has no "=", or has nothing but white space before its first "=", is still handed out today. Take then reports a found thought whose text is blank, so the window has nothing to show and one turn is wasted. Please pass over such lines in both files, so that a found thought always has text. If no usable line remains in the collection, the usual "No quotes found!" answer should come back. Good lines must keep their text, author and order, and ThoughtOf and AuthorOf must answer as before.

The files are meant to hold one thought a line, with "=" between the thought and its author. ReadLines is looser than that: it drops a line only when the whole line is blank after trimming. A line such as "loose note", which has no "=", and a line such as "=B", which has nothing before it, both count as ordinary lines and go into the list that ReadLines returns.

Nothing later stops them. Refill checks only that Length(ThoughtOf(line)) is at most kMaxThoughtLength, and ThoughtOf gives an empty string for both of those lines. Their length is 0, so they pass the test that is meant to keep long thoughts out. Once such a line is in the pool, Take can pick it and return it with Found set to true and an empty Text. The quote form also compares the length of the text with kMaxThoughtLength, and an empty text passes that comparison as well.

A small collection shows the effect. Suppose it holds "Keep going=A", "loose note" and "=B". At present, Refill puts all three lines in lines_, so the picker is asked for a number below 3. If it answers 1, Take returns an empty Text and an empty Author with Found true. If it answers 2, Take returns an empty Text with the author "B". With the new rule only "Keep going=A" enters the pool, the picker is asked for a number below 1, and the result is "Keep going" by "A".

The rule could go into Refill beside the length test, but that would cover only the collection. Load takes an existing pool file straight from ReadLines, and such a file may already contain unusable lines, because the present Refill lets them through and because users can edit the file by hand. Skipping them in Take would be worse still: it would need a loop around the picker, and Lines() would go on counting entries that can never be shown. ReadLines is the one step that both files pass through, so the rule belongs there.

I define a usable line as one whose text before the first "=" is not blank after trimming. This is the same idea of blankness that ReadLines already applies to whole lines, so a line of spaces followed by "=C" is treated like a line with no thought at all. The new test also makes the old blank-line check unnecessary: a blank line contains no "=", so it has no thought and is passed over by the same condition. One rule replaces what would otherwise be two.

To state that rule I need the position of the first "=", which ThoughtOf and AuthorOf currently each find for themselves. A third copy of that search would invite the three to drift apart. I therefore put the split in one local function, SplitLine, which returns both halves as QStringView, and let the two static members convert the half they want to a QString. Their answers stay the same: "a=b=c" still gives "a" and "b=c", "=B" still gives an empty thought and the author "B", and a line without "=" still gives neither.

The loop in ReadLines is worth rewriting at the same time. It calls text.split, which creates a QString for every piece of the file before the first one is examined, even when most of them are then discarded or lie beyond kMaxLines. LinesWithThought walks over a view of the decoded text instead, and makes a QString only for a line it keeps. The views refer to text, which is a local variable of ReadLines and lives until the function returns, and the returned list owns its strings, so nothing dangles.

The walk has to keep the details of the old loop. A final "\r" is still removed before the line is judged, so files with Windows line ends read as they do today. A last line without "\n" is still read, because the rest of the text is taken as the line when no further "\n" is found. Decoding still happens once over all the bytes, not separately for each line, so the treatment of a damaged UTF-8 sequence next to a line end does not change.

The line limit shifts slightly. Today blank lines do not count towards kMaxLines, but lines without a thought do. From now on neither kind counts, since the limit applies to the lines that are kept. A file with a long run of unusable lines ahead of its real thoughts can therefore yield thoughts that the limit cuts off today. The file size limit passed to ReadAll still bounds the total work, so I see no danger in this.

Two outcomes follow for files without any usable line. If the pool file contains only "loose note", Load now leaves lines_ empty, and the next Take refills from the collection, just as it does for an empty pool file. If the collection itself offers nothing after that, Take returns kNoQuotes with Found false. That is an honest answer, whereas today the caller gets a blank text marked as found.

Unusable lines in an existing pool file also disappear from disk, because SavePool writes what is in lines_ and Take calls it after removing a line. I think that is right for the pool, which the program rewrites anyway. The collection is only read, so a faulty line there stays where its maintainer can correct it. The file format does not change, and no public signature has to change either. The comments on Load and at the top of the source need to mention the new rule.

Tests should pin down the rule through both entrances. One should refill from the three-line collection above and expect Lines() to hold exactly "Keep going=A". Another should load a pool that mixes a good line with " =C" and a line without "=", and expect only the good line. A pool with no usable line should lead Take to a thought from the collection, and a collection with none should give Found false. I would also check "\r\n" line ends, a last line without a line end, and that two good lines keep their order.

@@ -1,6 +1,7 @@
 /*
  * Reads the shipped collection and the user's pool as UTF-8 lines of the form thought "=" author,
- * and hands the thoughts out one at a time. Load prefers the pool file. Refill rebuilds the pool
+ * and hands the thoughts out one at a time. A line without a thought is passed over in both files,
+ * so a thought that is found always has text. Load prefers the pool file. Refill rebuilds the pool
  * from the collection, leaving long thoughts out. Take refills when the pool is empty, removes one
  * line and rewrites the pool straight away, keeping any write error in saveProblem_.
  */
@@ -8,10 +9,52 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <utility>
 
 #include "platform/streams/streamerror.h"
 #include "platform/streams/wholefile.h"
+
+namespace {
+
+// The two halves of a line. They are views into the line given to SplitLine and must not outlive
+// it.
+struct TParts {
+  QStringView Thought;
+  QStringView Author;
+};
+
+TParts SplitLine(QStringView line)
+{
+  // The split is at the first "=". So "a=b=c" gives the thought "a" and the author "b=c", and a
+  // line that starts with "=" gives an empty thought. A line without "=" has neither half.
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0) return {};
+  return {line.first(equals), line.sliced(equals + 1)};
+}
+
+// White space alone is no thought. A blank line has no "=" and so has no thought either.
+bool HasThought(QStringView line)
+{
+  return !SplitLine(line).Thought.trimmed().isEmpty();
+}
+
+// The lines of the text that have a thought, in their order and without their line ends. The walk
+// stops at maxLines kept lines; lines passed over do not count towards it.
+QStringList LinesWithThought(QStringView text, int maxLines)
+{
+  QStringList lines;
+  while (!text.isEmpty() && lines.size() < maxLines) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    QStringView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QStringView() : text.sliced(end + 1);
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (HasThought(line)) lines.append(line.toString());
+  }
+  return lines;
+}
+
+}  // namespace
 
 TQuotes::TQuotes(QString collectionPath, QString poolPath)
     : collectionPath_(std::move(collectionPath)), poolPath_(std::move(poolPath))
@@ -20,16 +63,12 @@
 
 QString TQuotes::ThoughtOf(const QString& line)
 {
-  // The split is at the first "=". So "a=b=c" gives the thought "a" and the author "b=c", and a
-  // line that starts with "=" gives an empty thought.
-  const qsizetype equals = line.indexOf(QLatin1Char('='));
-  return equals < 0 ? QString() : line.left(equals);
+  return SplitLine(line).Thought.toString();
 }
 
 QString TQuotes::AuthorOf(const QString& line)
 {
-  const qsizetype equals = line.indexOf(QLatin1Char('='));
-  return equals < 0 ? QString() : line.mid(equals + 1);
+  return SplitLine(line).Author.toString();
 }
 
 int TQuotes::Length(const QString& thought)
@@ -53,21 +92,14 @@
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString text = utf8(bytes);
-  QStringList lines;
-  for (QString line : text.split(QLatin1Char('\n'))) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    // A blank line is the end of a file or a slip of the hand, never a thought.
-    if (line.trimmed().isEmpty()) continue;
-    lines.append(line);
-    // Reading stops at kMaxLines kept lines; blank lines do not count towards it.
-    if (lines.size() >= kMaxLines) break;
-  }
-  return lines;
+  // A line without a thought is the end of a file or a slip of the hand, and is never shown.
+  return LinesWithThought(text, kMaxLines);
 }
 
 void TQuotes::Load()
 {
-  // An existing but empty pool file loads as no lines, and the next Take then refills it.
+  // An existing pool file that is empty, or has no line with a thought, loads as no lines, and the
+  // next Take then refills it. Lines passed over here leave the file when the pool is next saved.
   if (QFileInfo(poolPath_).isFile())
     lines_ = ReadLines(poolPath_);
   else
@@ -77,6 +109,7 @@
 void TQuotes::Refill()
 {
   lines_.clear();
+  // ReadLines has already passed over the lines without a thought, whose length of 0 would fit.
   for (const QString& line : ReadLines(collectionPath_))
     if (Length(ThoughtOf(line)) <= kMaxThoughtLength) lines_.append(line);
 }
@@ -84,6 +117,7 @@
 TQuotes::TThought TQuotes::Take(const TPicker& pick)
 {
   if (lines_.isEmpty()) Refill();
+  // A collection in which no line has a short enough thought counts as one without quotes.
   if (lines_.isEmpty()) return {QString(kNoQuotes), QString(), false};
   const int count = static_cast<int>(lines_.size());
   int index = pick(count);
